Three of the live road's timing limits have no case that shows they work. Nothing checks that a connection which lasted past `goodAfter` starts the back-off over while a short-lived one does not. Nothing checks that `opsPerHour` bounds the subscribe and unsubscribe requests of a connection. Nothing checks that an upgrade switch ends after `switchWithin` when the new connection never answers. A regression in any of them would go unnoticed here, yet each one decides how the collector behaves towards the exchange. Please cover all three and keep every existing check.

`LiveTiming` makes several promises, and three of them go unchecked in these cases. `goodAfter` says that a connection this old resets the back-off. `opsPerHour` limits the subscribe and unsubscribe requests per connection. `switchWithin` says that the old connection closes after this time at most, even when the new one has not answered its subscriptions. No case sets the first two, and the switch case always ends through answers.

The reconnect case comes closest to the first promise. It makes every attempt fail, waits for six attempts in total, and compares the gaps between `opens` with the lower bounds 50, 100, 200, 200 and 200 ms. That pins the growth of the waits, but not their ceiling. It checks only lower bounds, though, so a road whose back-off never went back to its first value would pass it just as well.

The switch case has a similar limit. After the notice it answers three channels, holds XRP-USDT back, and checks that the old connection is still there. It then answers XRP-USDT and expects exactly one close. If the time limit were ignored, this case could not tell, because the missing answer always arrives in the end.

For the back-off I want one case that contains both halves of the rule, since each half alone allows a wrong implementation. A road that resets on every successful open would pass a check that only looks at an old connection. A road that never resets would pass a check that only looks at a young one. The case therefore drops a young connection first and an old one afterwards, within the same growing sequence.

The numbers work out as follows, with a first back-off of 100 ms, a ceiling raised to 10 s and `goodAfter` at 1 s. The first drop and the first two refusals are followed by back-offs of 100, 200 and 400 ms, and the third refusal by one of 800 ms, after which the exchange accepts again. When that connection is dropped right away, the back-off goes on to 1.6 s. The existing case already relies on at least half of a back-off being waited, so the next attempt must come no earlier than 800 ms after the drop.

The next connection is then left alone for 1.3 s, which is past `goodAfter`, and dropped. Without a reset the back-off would be 3.2 s, so the wait would be at least 1.6 s. With a reset it starts again from 100 ms. A bound of 1 s separates the two and leaves generous room for a slow machine. The limit on attempts per second does not interfere, because the previous attempt is already more than a second old by then.

For the request budget I set `opsPerHour` to 2 and change the watch list three times. Each new member gets a score below all the others, so it enters the first four and pushes the fourth one out. That calls for an unsubscribe and a subscribe each time. A road without a budget would probably send seven requests on the first connection, while the new case allows two.

I deliberately do not state which channels fit into those two requests. How the road groups channels into a request is its own business, and `opsPerHour` counts requests, not channels. An upper bound on the number of requests is exactly what the setting promises. To avoid a check that an idle road would satisfy, the case first waits until at least one channel has been asked for.

The budget also belongs to a connection, not to the road as a whole. After the three changes the case ends the first connection and expects the next one to ask for channels again, within the same bound of two. A budget kept across connections would leave that second connection silent for the rest of the hour. This matters more in practice than the bound itself, because a silent connection stores no candles.

For the switch I set `switchWithin` to 500 ms and never answer on the new connection. The old one then has to end, and I look at `ended` instead of counting closes, since the point is that it goes away. A closed candle pushed over the new connection must still be stored. The number of connections must stay at two, so the road neither gives up the unanswered connection nor opens a third. I set no lower bound on the time, because the existing case already shows that the old connection is not closed early.

These cases need the same few steps that the reconnect case and the attempt-limit case write out by hand. Both lock the exchange's mutex in a block of their own just to set `refuseOpen`, and the reconnect case does so again to copy `opens`. I prefer small members on `Exchange` for these, next to `count` and `Sent`, which take the lock in the same way. Copying more locked blocks into the new cases would obscure what they do.

Waiting for an accepted connection deserves a fixture helper as well. The present code polls until the newest attempt is open and then reads `count()` a second time to get its index. The new case needs this three times, and each time it must not mistake the connection it has just ended for the new one, because the end is only queued at that moment. The helper therefore takes the lowest index that counts and returns the one it found. Zero means that none came, and callers can assert on it because every index they wait for is at least 1.

The existing checks stay as they are. The reconnect case still demands an accepted connection within 20 s, the same channels as before, and the same five lower bounds. The attempt-limit case still refuses everything before the road starts, and its comparison over four attempts in a row is not touched. The notice text moves into a constant, since two cases now send it and they should not drift apart.

The cost is a few seconds of run time. The back-off case spends at most about 1.5 s up to the first accepted connection, at most 1.6 s on the wait after the young drop, and then 1.3 s ageing the last one. I considered smaller values, but the young connection has to be dropped before `goodAfter` has passed even on a loaded machine, and 1 s is a sensible margin for that. What remains to be checked is that the road measures a connection's age from its opening, which `openedAt` in its connection record suggests.

@@ -1,7 +1,8 @@
 // The live road in-process, over a transport of the test's own that plays
 // the exchange's side message by message, with short timing and a real
 // redis-server: the subscribed set, closed candles stored as REST rows are,
-// keep-alive, back-off, the upgrade switch, refused channels and gap jobs.
+// keep-alive, back-off, the request budget, the upgrade switch, refused
+// channels and gap jobs.
 // One file: every case runs over the same stand-in transport and fixture.
 #include <gtest/gtest.h>
 
@@ -92,6 +93,16 @@
     std::lock_guard<std::mutex> lock(mu);
     return conns.size();
   }
+  // Decides about the attempts that follow; a connection already open is left alone.
+  void Refuse(bool on) {
+    std::lock_guard<std::mutex> lock(mu);
+    refuseOpen = on;
+  }
+  // When each attempt so far was made, as a copy: entry i belongs to connection i.
+  std::vector<std::chrono::steady_clock::time_point> Opens() {
+    std::lock_guard<std::mutex> lock(mu);
+    return opens;
+  }
   // Returns a copy, so the caller can search it without the lock. A connection not opened yet
   // gives an empty list, which lets tests poll for it before it exists.
   std::vector<std::string> Sent(size_t i) {
@@ -258,6 +269,23 @@
   return out;
 }
 
+// How many subscribe and unsubscribe requests were sent. A request counts once, however many
+// channels it names, as the exchange counts them.
+size_t Requests(const std::vector<std::string>& sent) {
+  size_t n = 0;
+  for (const std::string& text : sent) {
+    auto [doc, err] = platform::json::Document::ParseWhole(text);
+    if (err) continue;
+    const std::string op = doc->Root()["op"].RawText();
+    if (op == "subscribe" || op == "unsubscribe") ++n;
+  }
+  return n;
+}
+
+// What the exchange says on a connection it is about to close for an upgrade.
+constexpr char kUpgradeNotice[] =
+    R"({"event":"notice","code":"64008","msg":"The connection will soon be closed for a service upgrade.","connId":"c1"})";
+
 // Each case gets its own redis-server, watch list and exchange. A case adjusts timing first and
 // then calls Start, which copies it into the road's options.
 class LiveRoadTest : public ::testing::Test {
@@ -308,6 +336,20 @@
     // need the exact set compare it afterwards.
     return Eventually([&] { return Args(ex->Sent(i), "subscribe").size() >= n; }, 10s);
   }
+  // Waits until the newest attempt is one the exchange accepted, and gives its index. Attempts
+  // before index from do not count, so a connection whose end is still queued is not taken for the
+  // new one. Gives 0 when none came in time; from is at least 1.
+  size_t Accepted(size_t from) {
+    size_t newest = 0;
+    bool up = Eventually([&] {
+      // The newest attempt may still be a refused one, and those never set open, so this polls
+      // until an accepted one is up.
+      newest = ex->count() - 1;
+      auto c = ex->conn(newest);
+      return newest >= from && c && c->open;
+    }, 20s);
+    return up ? newest : 0;
+  }
   // Reads the whole list without taking anything off it, so it can be polled.
   std::vector<core::RestQueue> Jobs() {
     std::vector<core::RestQueue> out;
@@ -356,6 +398,26 @@
   EXPECT_EQ(ex->Sent(0).size(), sent);
   // A changed set is applied on the running connection, not by opening another.
   EXPECT_EQ(ex->count(), 1u);
+}
+
+TEST_F(LiveRoadTest, AConnectionKeepsToItsHourlyRequestBudget) {
+  timing.setEvery = 200ms;
+  timing.opsPerHour = 2;
+  Start();
+  ASSERT_TRUE(Subscribed(0, 1));
+  // Every new member sorts first and pushes the fourth one out, which calls for an unsubscribe and
+  // a subscribe each time: far more than the budget has left.
+  int score = 0;
+  for (const char* m : {"ADA-USDT", "LTC-USDT", "TRX-USDT"}) {
+    redis.Cli({"ZADD", "tickersList|sortedSet", std::to_string(score--), m});
+    std::this_thread::sleep_for(500ms);  // at least two rounds of reading the set
+    EXPECT_LE(Requests(ex->Sent(0)), 2u) << m;
+  }
+  // The budget is the connection's own: the next one may ask again, within the same bound.
+  ex->End(ex->conn(0), "closed by the peer: 1006");
+  ASSERT_TRUE(Subscribed(1, 1));
+  std::this_thread::sleep_for(500ms);
+  EXPECT_LE(Requests(ex->Sent(1)), 2u);
 }
 
 TEST_F(LiveRoadTest, AClosedCandleIsStoredAsARestRowWouldBeAndAFormingOneIsNot) {
@@ -447,31 +509,16 @@
   uint64_t reconnects = core::TheMetrics().liveReconnects.Value();
   testsupport::StdoutCapture out;
   // Every attempt now fails: the waits grow to the most, with jitter.
-  {
-    std::lock_guard<std::mutex> lock(ex->mu);
-    ex->refuseOpen = true;
-  }
+  ex->Refuse(true);
   ex->End(ex->conn(0), "closed by the peer: 1006");
   // The first connection and five refused attempts, enough to see the wait reach its most.
   ASSERT_TRUE(Eventually([&] { return ex->count() >= 6; }, 20s));
-  {
-    std::lock_guard<std::mutex> lock(ex->mu);
-    ex->refuseOpen = false;
-  }
-  ASSERT_TRUE(Eventually([&] {
-    // The newest attempt may still be a refused one, and those never set open, so this polls until
-    // an accepted one is up.
-    auto c = ex->conn(ex->count() - 1);
-    return c && c->open;
-  }, 20s));
-  size_t last = ex->count() - 1;
+  ex->Refuse(false);
+  const size_t last = Accepted(1);
+  ASSERT_NE(last, 0u);
   ASSERT_TRUE(Subscribed(last, 4));
   EXPECT_EQ(Args(ex->Sent(last), "subscribe"), Args(ex->Sent(0), "subscribe"));
-  std::vector<std::chrono::steady_clock::time_point> opens;
-  {
-    std::lock_guard<std::mutex> lock(ex->mu);
-    opens = ex->opens;
-  }
+  const auto opens = ex->Opens();
   // Half the back-off at least: 100 ms, 200, 400, 400...
   const std::chrono::milliseconds least[] = {50ms, 100ms, 200ms, 200ms, 200ms};
   for (size_t i = 1; i < opens.size() && i <= 5; ++i) EXPECT_GE(opens[i] - opens[i - 1], least[i - 1]) << i;
@@ -481,14 +528,45 @@
   EXPECT_NE(text.find("live dropped: connection refused retry in: "), std::string::npos) << text;
 }
 
+TEST_F(LiveRoadTest, OnlyAConnectionThatLastedStartsTheWaitsOver) {
+  // High enough that the back-off is still doubling when the case ends.
+  timing.backoffMost = 10s;
+  timing.goodAfter = 1s;
+  Start();
+  ASSERT_TRUE(Subscribed(0, 4));
+  ex->Refuse(true);
+  ex->End(ex->conn(0), "closed by the peer: 1006");
+  // Three refused attempts, after back-offs of 100, 200 and 400 ms; the one under way is 800 ms.
+  ASSERT_TRUE(Eventually([&] { return ex->count() >= 4; }, 20s));
+  ex->Refuse(false);
+  const size_t young = Accepted(1);
+  ASSERT_NE(young, 0u);
+  ASSERT_TRUE(Subscribed(young, 4));
+
+  // Dropped well before goodAfter: the back-off goes on to 1.6 s, and half of it at least is
+  // waited.
+  auto dropped = std::chrono::steady_clock::now();
+  ex->End(ex->conn(young), "closed by the peer: 1006");
+  const size_t lasting = Accepted(young + 1);
+  ASSERT_NE(lasting, 0u);
+  EXPECT_GE(ex->Opens()[lasting] - dropped, 800ms) << "a short-lived connection resets nothing";
+
+  // Kept past goodAfter: the back-off starts again at 100 ms. Going on would make it 3.2 s, and so
+  // the wait 1.6 s at least.
+  ASSERT_TRUE(Subscribed(lasting, 4));
+  std::this_thread::sleep_for(timing.goodAfter + 300ms);
+  dropped = std::chrono::steady_clock::now();
+  ex->End(ex->conn(lasting), "closed by the peer: 1006");
+  const size_t next = Accepted(lasting + 1);
+  ASSERT_NE(next, 0u);
+  EXPECT_LT(ex->Opens()[next] - dropped, 1s) << "a connection that lasted starts the waits over";
+}
+
 TEST_F(LiveRoadTest, AtMostThreeConnectionAttemptsASecond) {
   // A back-off this short leaves the limit on attempts as the thing that spaces them.
   timing.backoffFirst = 1ms;
   timing.backoffMost = 1ms;
-  {
-    std::lock_guard<std::mutex> lock(ex->mu);
-    ex->refuseOpen = true;
-  }
+  ex->Refuse(true);
   Start();
   ASSERT_TRUE(Eventually([&] { return ex->count() >= 10; }, 20s));
   // Held through the loop, because the road is still opening connections and adding to opens.
@@ -501,7 +579,7 @@
 TEST_F(LiveRoadTest, AnUpgradeNoticeSwitchesConnectionsWithoutLosingOrDoublingACandle) {
   Start();
   ASSERT_TRUE(Subscribed(0, 4));
-  ex->Say(0, R"({"event":"notice","code":"64008","msg":"The connection will soon be closed for a service upgrade.","connId":"c1"})");
+  ex->Say(0, kUpgradeNotice);
   ASSERT_TRUE(Eventually([&] { return ex->count() == 2; }, 10s));
   ASSERT_TRUE(Subscribed(1, 4));
   // The old connection stays until the new one has answered every channel.
@@ -524,6 +602,22 @@
   // Looked at again after a pause, since a late duplicate would raise the count beyond 2. The
   // sorted set could not show it: it holds a member once.
   EXPECT_EQ(records->list().size(), 2u) << "the candle both pushed is stored once";
+  EXPECT_EQ(ex->count(), 2u);
+  EXPECT_FALSE(ex->conn(1)->ended);
+}
+
+TEST_F(LiveRoadTest, AnUpgradeSwitchEndsEvenWhenTheNewConnectionNeverAnswers) {
+  timing.switchWithin = 500ms;
+  Start();
+  ASSERT_TRUE(Subscribed(0, 4));
+  ex->Say(0, kUpgradeNotice);
+  ASSERT_TRUE(Eventually([&] { return ex->count() == 2; }, 10s));
+  ASSERT_TRUE(Subscribed(1, 4));
+  // No channel is answered on connection 1, so only the time limit can end the old one.
+  ASSERT_TRUE(Eventually([&] { return ex->conn(0)->ended.load(); }, 5s));
+  // The new connection carries on alone, answered or not.
+  ex->Say(1, Push("BTC-USDT", Row(kBar - k15m, "1")));
+  ASSERT_TRUE(Eventually([&] { return records->list().size() == 1; }, 10s));
   EXPECT_EQ(ex->count(), 2u);
   EXPECT_FALSE(ex->conn(1)->ended);
 }
